Several album screen tests stop short of what a member does. Collecting and sharing are called directly on the screen, so a sheet entry or bar button wired to the wrong action would go unnoticed. A refused password is not followed by the right one, a swipe back with the comment bar open goes unchecked, and a second photo is not opened after the first closes. Please cover these. Also cover a pull released too early, a touch beside the cells with the bar down, and the picture choice on mobile data after a download. Existing checks must keep their strength.

The screen's actions are mostly public methods, which makes it tempting for a test to call them by name. The favourite case does that: it calls `screen->favAlbum()`, and the comment above it says that the sheet is not involved. The sharing part does the same with `screen->shareAlbum()`. Both show that the action works, but not that the member can reach it.

For the sheet the difference matters. The favourite case compares the list of titles with what it expects, and then leaves the sheet alone. If the "收藏相册" entry were connected to the sharing action, the titles would still match and the direct call would still send "share/publish". Choosing the entry from that same sheet ties the title to the request, and the checks on `id`, `uid` and `source_type` stay as they are.

I want to choose entries by title and not by a fixed number, because the position differs between albums. `buttonClicked` takes a position, and from the upload sheet's use positions start at 1. In a sheet with "收藏相册" and "取消" the favourite entry is number 1, while in one that begins with "分享相册" it is number 2. A fixed 1 would share the member's own album instead of collecting it. The helper `choose` looks the position up and fails with the title in its message when the entry is missing.

`choose` also takes the sheet as a `shared_ptr` by value. The screen may let go of its sheet when an entry is clicked, and the copy keeps the object alive until the call returns. The helper runs the clock for half a second before and after the click, so the sheet's slide does not interfere with either the choice or its result. It uses fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Sharing is offered in two places: a bar button on another member's album and a sheet entry on the member's own. I replace the direct call with a tap on the first bar button and then repeat the check on the own album through "分享相册". In both cases the controller at the front of the modal navigation has to be a `KNPublisherViewController`. The album screen itself sits in a modal navigation controller, so checking only that some navigation controller is on top would prove nothing; the check on the front controller is what matters. The settle before the tap gives the bar time to lay out its buttons once the album is known.

The password test next to the new one ends when the member cancels. What is missing is the ordinary recovery, where a mistyped password is corrected. The new test gives "1111", then "2013", and then "2012". After each of the first two, the album request must have carried that text, a different prompt must be up, and "photos/get" must not have been called. After "2012", the photo request must carry "2012" and three photos must arrive. Two refusals are better than one, because a screen that replaces its prompt only the first time would pass with a single wrong entry.

The wait for a new prompt needs two conditions. Checking only that the prompt differs from the old one would also be satisfied by a null pointer, if the screen cleared the prompt before building the next. The lambda therefore asks for a prompt that exists and differs. The call count is read anew in each round, so the wait belongs to the entry just made.

A swipe to the right is another way back. In the controller, `handleSwipeRight` does nothing but call `backAction`, which is documented to collapse an open comment bar first. I call `handleSwipeRight` directly and do not synthesise the gesture, because recognising a swipe is the job of the shared base screen. The first call must close the bar and leave the album on top, and the second must leave the album. A separate test reads better here than a loop around the back button's test, since a failure then names the gesture at once.

The test for a touch beside the cells stops once the bar has closed. I repeat the tap at the same point with the bar down. Nothing is left to close, so the bar must stay down, no modal may appear and `fullScreenView` must remain hidden. A handler that toggled the bar instead of closing it would pass the first tap and fail the second. The point is still valid, because it lies between the cells and the top of the raised bar, and the lowered bar sits lower still. Half a second passes between the taps so that they are not taken as a double tap.

The zoom test ends by checking that `invokeIndex` is empty and that touches are accepted, and its comment explains that a screen left in its zooming state would ignore the next tap. Those are indirect signs, so I make the next tap real and open photo 2 on the same screen. With three columns and equal pictures, photo 4 is in the middle column of the second row and photo 2 in the last column of the first. A zoom that returned to the old cell would therefore be wrong in both x and y. I work out the target from the grid's current offset, not from the values taken before the first visit.

I considered paging inside the viewer before closing it, so that the zoom would have to end on another cell. That also depends on how the viewer hands its position back, which would still have to be checked, so it belongs in a test of its own.

For the page turner, the `pullUp` lambda always goes 5 past `kTriggerDistance`. A turner that fired on any release past the end would satisfy it. I give the lambda a distance whose default is the present value, so the existing calls behave as before, and add one pull of half the trigger distance. At that moment 30 of the 40 photos are probably loaded, and the assertion that fewer than 40 are shown makes sure a further page exists. The count of "photos/get" calls and the photo count must both stay the same after an extra second. I use half the distance and not a value just under it, because the test should not depend on how the turner treats the exact limit.

On mobile data the test checks which address is chosen only before the download. `suitableImageURL` is meant to prefer the main picture when it is cached, so the answer for `photos[1]` has to change from `imgHead()` to `imgMain()` once its main picture has arrived, while `photos[0]`, which only has its small one, keeps `imgHead()`. I check both before the connection switches to Wi-Fi. After the switch I check every photo instead of the first alone, because the comment there says "cached or not" and the first photo covers only the uncached half.

The risk in all of this is timing. Each new step lets the clock and the loop run before it reads the state, and counts of calls are taken immediately before the action they measure. The new expectations rest on behaviour that the screen already documents or on paths that the tests already use, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -111,6 +111,27 @@
         params.set("shareId", base::Value(std::to_string(kWaterShare)));
         params.set("shareUid", base::Value(std::to_string(kWaterSharer)));
         return params;
+    }
+
+    // Chooses the entry of an open sheet by its title, since its position differs from album to
+    // album. The sheet is held by value, so it lasts through the click even if the screen drops it.
+    void choose(std::shared_ptr<KVActionSheet> sheet, const std::string& title) {
+        ASSERT_TRUE(sheet);
+        advanceBy(0.5);
+        settle();
+        // The sheet counts its entries from 1, so 0 stands for a title that is not there.
+        int position = 0;
+        int found = 0;
+        for (const auto& entry : sheet->blocks()) {
+            ++position;
+            if (entry.title == title) {
+                found = position;
+            }
+        }
+        ASSERT_GT(found, 0) << title << " is not offered";
+        sheet->buttonClicked(found);
+        advanceBy(0.5);
+        settle();
     }
 
     // Holds the JPEG that the camera test hands to the image picker. As a member it lasts as long
@@ -213,6 +234,30 @@
     advanceBy(1);
     settle();
     EXPECT_NE(navigation->topViewController(), screen) << "the cancel leaves the album";
+}
+
+TEST_F(AlbumWaterScreenTest, TheRightPasswordAfterRefusedOnesOpensTheAlbum) {
+    const auto screen = open(album(kWaterLina, kWaterPrivate));
+    ASSERT_TRUE(runUntil([&] { return screen->passwordPrompt() != nullptr; }));
+    // Two refusals in a row, so that the prompt has to come back more than once.
+    for (const char* wrong : {"1111", "2013"}) {
+        SCOPED_TRACE(wrong);
+        const auto prompt = screen->passwordPrompt();
+        const size_t before = callsOf("photos/getAlbums");
+        prompt->textField()->setText(wrong);
+        prompt->dismissWithClickedButtonIndex(1, false);
+        waitForCalls("photos/getAlbums", before + 1);
+        EXPECT_EQ(sent("photos/getAlbums", "password"), wrong);
+        ASSERT_TRUE(runUntil([&] { return screen->passwordPrompt() && screen->passwordPrompt() != prompt; }));
+        EXPECT_EQ(callsOf("photos/get"), 0u) << "no photos on a refused password";
+    }
+    // The corrected entry replaces the refused ones in both requests.
+    screen->passwordPrompt()->textField()->setText("2012");
+    screen->passwordPrompt()->dismissWithClickedButtonIndex(1, false);
+    waitForCall("photos/get");
+    EXPECT_EQ(sent("photos/getAlbums", "password"), "2012");
+    EXPECT_EQ(sent("photos/get", "password"), "2012");
+    ASSERT_TRUE(runUntil([&] { return screen->photoCount() == 3u; }));
 }
 
 TEST_F(AlbumWaterScreenTest, WithoutAnAlbumNothingIsAskedAndTheAlbumIsEmpty) {
@@ -343,10 +388,10 @@
         }
         EXPECT_EQ(titles, c.entries);
         const size_t before = callsOf("share/publish");
-        // The action is called directly, without going through the sheet. The request names the
-        // album and its owner even in the share case: the id is the album's aid and not the
-        // shareId.
-        screen->favAlbum();
+        // Chosen from the sheet just checked, so the entry itself has to lead to the request. The
+        // request names the album and its owner even in the share case: the id is the album's aid
+        // and not the shareId.
+        ASSERT_NO_FATAL_FAILURE(choose(screen->moreSheet(), "收藏相册"));
         waitForCalls("share/publish", before + 1);
         EXPECT_EQ(sent("share/publish", "id"), c.params["aid"].asString());
         EXPECT_EQ(sent("share/publish", "uid"), c.params["uid"].asString());
@@ -357,7 +402,10 @@
     // Sharing opens the publisher on the album.
     const auto screen = open(album(kWaterLina, kWaterSeasons));
     ASSERT_TRUE(runUntil([&] { return screen->albumInfo().has_value(); }));
-    screen->shareAlbum();
+    settle();
+    // On another member's album the first button of the bar is the one that shares.
+    tap(*screen->navBar()->extendButtons().front());
+    advanceBy(0.5);
     settle();
     // The publisher sits inside a navigation controller, so the modal on top is unwrapped first
     // and its front controller is checked after that.
@@ -365,6 +413,19 @@
         KSAppDelegate::sharedInstance()->currentModelViewContrller());
     ASSERT_TRUE(shown);
     EXPECT_TRUE(std::dynamic_pointer_cast<KNPublisherViewController>(shown->viewControllers().front()));
+    KSAppDelegate::sharedInstance()->dismissAllModelViewControllersWithAnimation(KSModalViewStack::kNone);
+    settle();
+
+    // On the member's own album the sheet's entry leads to the publisher instead.
+    const auto own = open(album(publishtest::kXiaoming, kWaterOwn));
+    ASSERT_TRUE(runUntil([&] { return own->albumInfo().has_value(); }));
+    settle();
+    own->showMore();
+    ASSERT_NO_FATAL_FAILURE(choose(own->moreSheet(), "分享相册"));
+    const auto shownForOwn = std::dynamic_pointer_cast<ui::NavigationController>(
+        KSAppDelegate::sharedInstance()->currentModelViewContrller());
+    ASSERT_TRUE(shownForOwn);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KNPublisherViewController>(shownForOwn->viewControllers().front()));
 }
 
 TEST_F(AlbumWaterScreenTest, CommentsGoToTheAlbumOrToTheShareItWasReachedThrough) {
@@ -535,6 +596,27 @@
     EXPECT_NE(navigation->topViewController(), screen);
 }
 
+TEST_F(AlbumWaterScreenTest, ASwipeToTheRightFirstClosesAnOpenBarThenLeaves) {
+    const auto screen = open(album(kWaterLina, kWaterSeasons));
+    ASSERT_NO_FATAL_FAILURE(waitForPhotos(*screen));
+    const auto navigation = screen->navigationController();
+    ASSERT_TRUE(navigation);
+    screen->miniPublisherView()->pullViewUp();
+    advanceBy(0.5);
+    settle();
+    ASSERT_TRUE(screen->miniPublisherView()->isMiniPublishShow());
+    // The swipe follows the back button's rule: what is being written is not left in one go.
+    screen->handleSwipeRight();
+    advanceBy(0.5);
+    settle();
+    EXPECT_FALSE(screen->miniPublisherView()->isMiniPublishShow());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    screen->handleSwipeRight();
+    advanceBy(0.5);
+    settle();
+    EXPECT_NE(navigation->topViewController(), screen);
+}
+
 TEST_F(AlbumWaterScreenTest, TheOwnersUploadButtonPicksPhotosForThePhotoPublisher) {
     const auto screen = open(album(publishtest::kXiaoming, kWaterOwn));
     ASSERT_TRUE(runUntil([&] { return screen->albumInfo().has_value(); }));
@@ -669,6 +751,16 @@
     ASSERT_LT(below + 10, barTop) << "room between the cells and the bar";
     // A tap on a cell opens that photo; one beside them only closes the bar.
     input().tap({grid.midX(), (below + barTop) / 2});
+    settle();
+    EXPECT_FALSE(bar->isMiniPublishShow());
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+    EXPECT_TRUE(screen->fullScreenView()->isHidden());
+    // The same touch with the bar down has nothing to close. It must not raise the bar again, nor
+    // open a photo. The pause keeps the two taps from counting as a double tap.
+    advanceBy(0.5);
+    settle();
+    input().tap({grid.midX(), (below + barTop) / 2});
+    advanceBy(0.5);
     settle();
     EXPECT_FALSE(bar->isMiniPublishShow());
     EXPECT_EQ(screen->modalViewController(), nullptr);
@@ -801,6 +893,28 @@
     // state would ignore the next tap.
     EXPECT_FALSE(screen->invokeIndex());
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+
+    // A second photo on the same screen, in another column and another row than the first, so that
+    // a zoom back to the old cell would show in both coordinates.
+    const gfx::Rect next = flow->cellFrames()[2];
+    const double nextX = flow->frame().x() + next.x();
+    const double nextY = flow->frame().y() + next.y() - flow->contentOffset().y;
+    ASSERT_TRUE(screen->cellAt(2));
+    tap(*screen->cellAt(2));
+    EXPECT_FALSE(zoom->isHidden());
+    advanceBy(0.5);
+    settle();
+    const auto shownNext = std::dynamic_pointer_cast<ui::NavigationController>(screen->modalViewController());
+    ASSERT_TRUE(shownNext);
+    const auto nextViewer = std::dynamic_pointer_cast<KNPhotoViewController>(shownNext->viewControllers().front());
+    ASSERT_TRUE(nextViewer);
+    EXPECT_EQ(nextViewer->currentPhotoIndex(), 2u);
+    nextViewer->backAction();
+    advanceBy(0.5);
+    settle();
+    EXPECT_TRUE(zoom->isHidden());
+    EXPECT_NEAR(zoom->frame().x(), nextX, 1e-9) << "it ended on the second photo's cell";
+    EXPECT_NEAR(zoom->frame().y(), nextY, 1e-9);
 }
 
 TEST_F(AlbumWaterScreenTest, OnMobileDataOnlyPhotosWithNoSmallPictureCachedLoadTheirMainOne) {
@@ -863,9 +977,15 @@
         // by exactly one.
         EXPECT_EQ(mainAsked(*photos[i]->imgMain()), before[i] + (i % 2 == 0 ? 0 : 1)) << i;
     }
+    // Still on mobile data: the main picture that has arrived is chosen from now on, while a photo
+    // with only its small picture cached stays with that one.
+    EXPECT_EQ(screen->suitableImageURL(*photos[1]), *photos[1]->imgMain());
+    EXPECT_EQ(screen->suitableImageURL(*photos[0]), photos[0]->imgHead());
     // On Wi-Fi the main picture is the one, cached or not.
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
-    EXPECT_EQ(screen->suitableImageURL(*photos[0]), *photos[0]->imgMain());
+    for (const auto& photo : photos) {
+        EXPECT_EQ(screen->suitableImageURL(*photo), *photo->imgMain());
+    }
 }
 
 TEST_F(AlbumWaterScreenTest, PullingPastTheEndTurnsToTheNextPageUntilTheLast) {
@@ -878,18 +998,18 @@
     settle();
     const auto& flow = screen->flowView();
     const auto& footer = screen->nextPageFooterView();
-    // Dragged up past the end by more than the turner's distance, then let go.
-    const auto pullUp = [&](bool snapshot) {
+    // Dragged up past the end by the distance, then let go. Unless told otherwise the distance is
+    // 5 more than the turner needs.
+    const auto pullUp = [&](bool snapshot, double distance = KVNextPageFooterView::kTriggerDistance + 5) {
         // The offset at which the content ends. It is held at 0 for content shorter than the grid,
         // where the difference would be negative.
         const double end = std::max(flow->contentSize().height - flow->frame().height(), 0.0);
         flow->setContentOffset(gfx::Point(0, end));
-        // The calls follow a finger's order: touch, drag, move, release. The offset passes the
-        // trigger distance by 5 while the drag is on, and the release has no speed, so only the
-        // distance can turn the page.
+        // The calls follow a finger's order: touch, drag, move, release. The release has no speed,
+        // so only the distance reached while the drag is on can turn the page.
         flow->beginTracking();
         flow->beginDrag();
-        flow->setContentOffset(gfx::Point(0, end + KVNextPageFooterView::kTriggerDistance + 5));
+        flow->setContentOffset(gfx::Point(0, end + distance));
         if (snapshot) {
             ui::Snapshot::writePng(ui::Snapshot::screen(), "album_page_turner.png");
         }
@@ -897,6 +1017,15 @@
         advanceBy(KVNextPageFooterView::kOpenSeconds + 0.05);
         settle();
     };
+    // A pull let go halfway to the trigger turns nothing, although there is another page to fetch.
+    const size_t loaded = screen->photoCount();
+    const size_t askedBefore = callsOf("photos/get");
+    ASSERT_LT(loaded, 40u);
+    pullUp(false, KVNextPageFooterView::kTriggerDistance / 2);
+    advanceBy(1);
+    settle();
+    EXPECT_EQ(callsOf("photos/get"), askedBefore) << "let go too early";
+    EXPECT_EQ(screen->photoCount(), loaded);
     // Goes on until all 40 photos are shown, with a snapshot on the first pull only.
     for (bool first = true; screen->photoCount() < 40u; first = false) {
         const size_t shown = screen->photoCount();
